The test of the restored placement starts the main window from settings written by hand and stops once they are read. It never closes that window, so it does not show that the close writes back the place and state it was given. Extend the main window tests to cover the whole circle: a window closed untouched stores what it came up with, a start after a maximized, minimized or normal close restores that state and the normal placement, and a first run declined at the save question is a first run again. Reader and writer could otherwise drift apart unnoticed.

The loop over the placement cases writes a [FORM] section by hand, creates a form, and compares `windowState()`, `MainFormBounds` and, where the bounds are complete, `geometry()`. After the last check on `MainFormBounds` the round ends. This covers the reading side of the settings file, but the form that has just read the settings is never asked to store them again.

That matters because the settings file is the only thing one run of the program hands to the next for its window. If the close wrote the state under another word than the start understands, or put the fields of `FormBounds` in another order, a test that supplies its own text would still pass. The user would see a window that changes its place or state from one day to the next. The useful check is one where the text is produced by the program and then read by the program.

The table already holds the right starting points, so I extend it and do not copy it. Each case gets a further field, `stored`, with the word expected in `FormState` after the close. For "Normal" and "Min" it is the word the case began with. For the case without a `FormState` line it is "Max", because the expected state there is `Qt::WindowMaximized`.

Take the input `FormBounds=30,40,700,500` without a state. Under the present lines the round checks a maximized window, the bounds text "30,40,700,500" and the matching geometry, and ends there. With the new lines the same form then goes through the close query, and the file must hold "30,40,700,500" in `FormBounds` and "Max" in `FormState`. The default the start filled in is then spelled out in the file.

The input `FormBounds=30,40,wide` with a normal state is the more interesting one. Today the round checks that `MainFormBounds` starts with "30,40," and is not "30,40,0,0". I cannot write the full text as a literal, since the size comes from the default placement and so from the screen. I therefore keep `MainFormBounds` in `placed` before the close and expect exactly that text in the file. The unreadable width and the missing height are thereby replaced by the figures the window really used.

The close has to happen as if a data set were open. The fixture's set-up puts `FrameType` at `ftNone`, and the placement is probably written only when a frame is in front, so a close without that step would leave the hand-written text in place and prove nothing. A small helper, `CloseWithDataSet`, sets `ftViewer`, calls `FormCloseQuery` and returns its answer. I prefer this to showing the window and calling `close()`, because these rounds work on a window that is not shown, where no window manager can influence the result.

Two runs inside one test process raise a second problem. `FirstRun`, `MainFormBounds`, `FrameType` and their neighbours are globals, so a second form could inherit the right placement from memory while the file is wrong. The set-up already assigns these values one by one. I move those assignments into `StartNewRun`, let the set-up call it, and call it again wherever a test begins another run. It also empties `log`, so the calls of the earlier run do not mix with those of the next. One list of what a new process starts with is easier to keep right than two. `DataUserName` and `StartDayOfMonth` stay in the set-up, because they are fixed conditions of the tests and no part of what a run leaves behind.

With these helpers the full circle is short. One new test sets a window to 30,40 with a size of 700 by 500, records it through `FormResize`, changes the state, and closes. A second form, created after `StartNewRun`, must report the same state and the same geometry. This runs for maximized, minimized and normal, because the first two are the cases where state and rectangle are stored for different moments. I use the same figures as the placement table, so the rectangle is already known to be accepted as it stands.

That test also compares the calls of the second start with "VerUpdate 0" and "Start 2". The start panel is documented as the default when `StartPanel` is missing, and type 2 is the normal start, so this shows that the file a close creates is taken for the settings of an earlier run.

The other new test covers the opposite outcome. A first run that the user ends by declining to save should leave no trace, so the next start has to be a first run again, with panel 1. If there was nothing to save, the settings are kept and the next start asks for panel 2. The answers are 7 and 0 in `saveAnswer`, which `DBConfirmSave` documents as not saved and nothing asked. The test compares both `FirstRun` and the calls, since the flag alone would not show which panel came up.

Each round of that test removes the settings file before its first start. The second round would otherwise depend on what the form at the end of the first round leaves in the folder, and I do not want to rest on a start writing nothing. The first form of every run lives in its own block, so it is destroyed before the next one is created, as it would be with two processes.

I leave the checks that exist today as they are, and no shell code has to change. What still has to be confirmed by running the tests is that an unshown window with the default size reports that size unchanged at the close. The existing checks on the bounds text make this very likely, and a failure there would point at a real difference between what was opened and what is stored.

@@ -82,14 +82,8 @@
     // This folder is handed to the updater, so it turns up in the expected "Updater" entries.
     ProgramPath = QStringLiteral("/opt/nokaru/");
     nk::SetProgramArguments({QStringLiteral("NK6"), QStringLiteral("/ORVIK")});
-    DataFileName.clear();
+    StartNewRun();
     DataUserName = QStringLiteral("山田");
-    FirstRun = false;
-    TerminateAtStart = false;
-    RegisterReading = false;
-    LineCutRunning = false;
-    FrameType = ftNone;
-    MainFormBounds.clear();
     StartDayOfMonth = 1;
     // Fixes the current month for the backup cases, so they do not depend on the day the tests
     // run: 2026/11/30 lies before it, 2026/12/01 does not.
@@ -127,6 +121,27 @@
   // the table lives on. Without the reset a later caller would reach a dead object.
   void TearDown() override { nk::ResetMainFormCalls(); }
 
+  // The program-wide state as a new process has it, so that a form made after this learns of the
+  // one before from the settings file and not from these globals.
+  void StartNewRun() {
+    log.clear();
+    DataFileName.clear();
+    MainFormBounds.clear();
+    FirstRun = false;
+    TerminateAtStart = false;
+    RegisterReading = false;
+    LineCutRunning = false;
+    FrameType = ftNone;
+  }
+  // Asks the form to close as with a data set open, which writes the placement, and returns
+  // whether it may close.
+  bool CloseWithDataSet(TMainForm& form) {
+    FrameType = ftViewer;
+    bool canClose = true;
+    form.FormCloseQuery(&form, canClose);
+    return canClose;
+  }
+
   void Log(const QString& entry) { log << entry; }
   QString IniFile() const { return UserPath + QStringLiteral("Nokaru6.ini"); }
   void WriteIni(const QByteArray& text) { nktest::WriteAllBytes(IniFile(), text); }
@@ -236,14 +251,16 @@
     QByteArray form;
     Qt::WindowStates state;
     QString bounds;  // empty: left and top restored, size from the default placement
+    const char* stored;  // FormState after the close
   };
   const Case cases[] = {
-      {"FormBounds=30,40,700,500\r\nFormState=Normal\r\n", Qt::WindowNoState, "30,40,700,500"},
-      {"FormBounds=30,40,700,500\r\nFormState=Min\r\n", Qt::WindowMinimized, "30,40,700,500"},
-      {"FormBounds=30,40,700,500\r\n", Qt::WindowMaximized, "30,40,700,500"},
-      {"FormBounds=30,40,wide\r\nFormState=Normal\r\n", Qt::WindowNoState, ""},
+      {"FormBounds=30,40,700,500\r\nFormState=Normal\r\n", Qt::WindowNoState, "30,40,700,500", "Normal"},
+      {"FormBounds=30,40,700,500\r\nFormState=Min\r\n", Qt::WindowMinimized, "30,40,700,500", "Min"},
+      {"FormBounds=30,40,700,500\r\n", Qt::WindowMaximized, "30,40,700,500", "Max"},
+      {"FormBounds=30,40,wide\r\nFormState=Normal\r\n", Qt::WindowNoState, "", "Normal"},
   };
   for (const Case& c : cases) {
+    StartNewRun();
     WriteIni("[FORM]\r\n" + c.form + "StartPanel=1\r\n");
     TMainForm form;
     form.FormCreate(&form);
@@ -259,6 +276,12 @@
       // coming from the default placement.
       EXPECT_NE(MainFormBounds, QStringLiteral("30,40,0,0"));
     }
+    // Closed untouched, the window stores the place and state it came up with; a field that was
+    // missing or unreadable is written out in full.
+    const QString placed = MainFormBounds;
+    EXPECT_TRUE(CloseWithDataSet(form)) << c.form.toStdString();
+    EXPECT_EQ(ReadForm(QStringLiteral("FormBounds")), placed) << c.form.toStdString();
+    EXPECT_EQ(ReadForm(QStringLiteral("FormState")), QString::fromLatin1(c.stored)) << c.form.toStdString();
   }
 }
 
@@ -670,6 +693,50 @@
   }
 }
 
+// What one run stores, the next one starts from: the state the window was closed in, with its
+// normal placement. The file the close creates has no StartPanel, which asks for panel 2.
+TEST_F(MainFormLifecycle, NextStartComesUpAsTheCloseLeftIt) {
+  for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowMinimized, Qt::WindowNoState}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    StartNewRun();
+    {
+      TMainForm form;
+      form.setGeometry(30, 40, 700, 500);
+      form.FormResize(&form);  // records the normal placement before the state changes
+      form.setWindowState(state);
+      EXPECT_TRUE(CloseWithDataSet(form));
+    }
+    StartNewRun();
+    TMainForm form;
+    form.FormCreate(&form);
+    EXPECT_EQ(form.windowState(), Qt::WindowStates(state));
+    EXPECT_EQ(form.geometry(), QRect(30, 40, 700, 500));
+    EXPECT_EQ(log, QStringList({"VerUpdate 0", "Start 2"}));
+  }
+}
+
+// A first run declined at the save question leaves no settings, so the next start is a first run
+// again. With nothing to save the settings are kept, and the next start asks for panel 2.
+TEST_F(MainFormLifecycle, DeclinedFirstRunIsAFirstRunAgain) {
+  for (const bool declined : {true, false}) {
+    SCOPED_TRACE(declined ? "declined" : "nothing to save");
+    StartNewRun();
+    QFile::remove(IniFile());  // whatever the round before left
+    saveAnswer = declined ? 7 : 0;
+    {
+      TMainForm form;
+      form.FormCreate(&form);
+      ASSERT_TRUE(FirstRun);
+      EXPECT_TRUE(CloseWithDataSet(form));
+    }
+    StartNewRun();
+    TMainForm form;
+    form.FormCreate(&form);
+    EXPECT_EQ(FirstRun, declined);
+    EXPECT_EQ(log, QStringList({"VerUpdate 0", declined ? "Start 1" : "Start 2"}));
+  }
+}
+
 TEST_F(MainFormLifecycle, ErrorDuringCloseKeepsWindowAndDataSetOpen) {
   TMainForm form;
   // Shown before FrameType is set: FormShow without a data set puts FrameType back to ftNone, and
